When the permission refresh of the block graph refuses a change, the error says too little to act on. A conflict on a node names the first clashing pair of parents, even if other pairs clash as well. A refused write to a read-only or inactive node does not say which parents need to write, and the refusal for an unaligned node size gives neither the size nor the alignment. Users have to find the culprits one attempt at a time. Attach this information as hints, kept short for nodes with many parents. Error messages, return codes and the decisions themselves must stay the same.

The refresh refuses a node in two functions that know exactly why they refuse it, and both pass on only part of that knowledge. bdrv_parent_perms_conflict compares every pair of parents but returns at the first clash. bdrv_node_check_writable receives the cumulative mask, in which the individual parents are already merged, and reports a refusal without going back to the edges that produced the mask.

A conflict example shows the cost. Take a node with parents A, B and C in that list order. A needs read and shares mask 0x5, which is read and write unchanged. B needs write, C needs write and resize, and both of them share everything. Under the present lines, the pair A and B leaves 0x2, the error names "write" as required by B and unshared by A, and the function returns true. If the user then detaches B, the next attempt fails on C, for which 0xa is left over. The second problem exists from the start, but nothing mentions it.

The writability check is worse for the common case. PERM_MSG_NODE_READ_ONLY is set without any argument, so it cannot identify the node or the writer. PERM_MSG_READ_ONLY_NODE_RW_USERS receives the node name but not the users it speaks of. With a backend, a job and a format node all possible as parents, the user has to guess which one to reopen or detach.

The error record already has a place for this kind of detail, because error_append_hint adds text to the hint of an Error and leaves its message alone. I prefer that to longer messages. Message texts are what management software and tests tend to compare, while a hint is extra help for a person. The three messages and the conflict message therefore keep their texts and arguments.

The next question is how to append safely when errp can be null or one of the special destinations. ERRP_GUARD replaces a null errp and &error_fatal with a local slot, but it leaves &error_warn in place, and the slot behind that address stays null for the whole run. Appending a hint there would have no error to append to. A local Error that is completed first and then handed over with error_propagate works for every destination. Callers such as the mirror job pass &error_abort, and with this order the hints are complete before the error reaches that destination.

In the conflict function the local error also serves as the flag for "already found". The first clash creates the error exactly as now, with the same pair and therefore the same message. Later clashes take a separate branch that appends a hint line and continues. At the end, a null local_err means there was no conflict and the function returns false. In the example the message still names B and A, and the hint adds that "write, resize" is also required by C and unshared by A.

Letting the search run to the end means that a refused node always costs the full comparison of all pairs. An accepted node already pays that price, because it has no clash to stop at, so the failing case merely becomes as expensive as the successful one. That is acceptable for an operation that changes the graph.

The number of clashes can grow with the square of the number of parents, so the hints need a bound. I set one limit of eight lines for both kinds of list and follow it with a count of what was left out. With ten writers on a read-only node, the hint names eight and then says that two further users are not listed. Descriptions and permission names are built only for the lines that are printed, so the remaining entries cost only a counter.

For the writability refusals I walk the parent edges again and pick those whose perm intersects the write and write unchanged bits. Those are the same two bits that decide whether the check applies at all, so at least one edge matches when the mask comes from the parents. Only the bits within that mask are named. A parent that holds read and write is listed for "write" alone, because its read permission has nothing to do with the refusal.

There is one more distinction worth making. A node can have BDRV_O_RDWR set and still be refused because it is inactive, and then a text about a read-only node is misleading. I keep the flags that apply after the reopen in a variable. If they contain BDRV_O_RDWR although the node is not writable, inactivity is the only reason left, and a hint line says so. The choice between the two messages still depends on bdrv_is_writable(bs), as it does now.

The alignment refusal has the figures at hand and drops them. With 9 sectors of 512 bytes and a request alignment of 4096, the size is 4608 bytes and the remainder is 512. Today that gives PERM_MSG_WRITE_WITHOUT_RESIZE and nothing else. The hint will state 4608, 512 and 4096 and then list the writers, while some parent, not necessarily one of them, would have to hold resize as well. The size moves into its own variable, but the remainder is taken only after the test that align is non-zero, so limits that are not refreshed yet still constrain nothing.

Describing a parent goes through get_parent_desc, which the conflict message already calls. The writability path does not call it today, and it still has to be checked whether every kind of parent fills that slot. A small helper therefore falls back to a general phrase if the slot is empty. The conflict message uses the same helper, so for a parent that has a description its text does not change.

Callers see the same results. bdrv_parent_perms_conflict still returns true or false for the same graphs, and the writability check still returns -EPERM in the same cases. What they can notice is a longer printed report wherever hints are shown. The hint belongs to the error record, so it should be freed along with it wherever a caller discards the error.

Tests should pin down the three-parent conflict, checking that the message names the first pair and that the hint contains the second. A read-only node with one reader and one writer should produce a hint that names the writer only. An inactive read-write node should get its own line, and the 9-sector case should show all three numbers. A node with more than eight writers should show the count at the end, and a refusal with a null errp should still return the same code.

@@ -6,10 +6,14 @@
  * edges, recording each step in a Transaction. Drivers apply new masks only
  * when that transaction commits, so a refresh that fails half way leaves
  * nothing applied once the caller aborts.
+ *
+ * When the parents of a node conflict or a node cannot take its writers, the
+ * error text stays short and the hint of the error names the edges involved.
  */
 #include "block/graph/permission.h"
 
 #include <errno.h>
+#include <inttypes.h>
 
 #include "block/graph/permission-messages.h"
 #include "util/transactions.h"
@@ -33,9 +37,9 @@
     *shared_perm = cumulative_shared_perms;
 }
 
-// Builds the list for error texts by testing each bit against its index in PERM_NAMES: 0b1010
-// gives "write, resize". Bits beyond the table are dropped and 0 gives an empty string. The caller
-// owns the result and releases it with g_free.
+// Builds the list for error texts and hints by testing each bit against its index in PERM_NAMES:
+// 0b1010 gives "write, resize". Bits beyond the table are dropped and 0 gives an empty string. The
+// caller owns the result and releases it with g_free.
 char *bdrv_perm_names(uint64_t perm)
 {
     GString *result = g_string_new(nullptr);
@@ -173,6 +177,63 @@
     return 0;
 }
 
+/* ---- Hints for refused refreshes ---- */
+
+// Limits the lines a hint spends on users or on conflicts; what goes beyond is only counted. The
+// hint of a node with many parents would otherwise bury the error text.
+static constexpr int PERM_HINT_MAX_LINES = 8;
+
+// Describes the parent that holds the edge c. A kind of parent that offers no description gets a
+// general phrase. The caller releases the result with g_free.
+static char *bdrv_perm_user_desc(BdrvChild *c)
+{
+    if (!c->klass->get_parent_desc) {
+        return g_strdup("an unnamed user");
+    }
+    return c->klass->get_parent_desc(c);
+}
+
+/* Says how many of count entries the limit kept out of the hint, if any. */
+static void bdrv_hint_unlisted(int count, const char *what, Error *const *errp)
+{
+    if (count > PERM_HINT_MAX_LINES) {
+        error_append_hint(errp, "Further %s not listed: %d\n", what,
+                          count - PERM_HINT_MAX_LINES);
+    }
+}
+
+// Lists the parents of bs that need a permission in mask. Of each parent's permissions only those
+// in the mask are named, because the others have no part in the refusal.
+static void bdrv_hint_perm_users(BlockDriverState *bs, uint64_t mask, Error *const *errp)
+{
+    BdrvChild *c;
+    int users = 0;
+
+    YLIST_FOREACH (c, &bs->parents, next_parent) {
+        if (!(c->perm & mask) || ++users > PERM_HINT_MAX_LINES) {
+            continue;
+        }
+        g_autofree char *perms = bdrv_perm_names(c->perm & mask);
+        g_autofree char *user = bdrv_perm_user_desc(c);
+        error_append_hint(errp, "Permissions '%s' are required by %s (uses node '%s' as '%s' child).\n",
+                          perms, user, bs->node_name, c->name);
+    }
+    bdrv_hint_unlisted(users, "users", errp);
+}
+
+/* One line for a conflict beyond the one in the error text: user needs what blocker withholds. */
+static void bdrv_hint_conflict(BdrvChild *user, BdrvChild *blocker, Error *const *errp)
+{
+    g_autofree char *perms = bdrv_perm_names(user->perm & ~blocker->shared_perm);
+    g_autofree char *user_desc = bdrv_perm_user_desc(user);
+    g_autofree char *blocker_desc = bdrv_perm_user_desc(blocker);
+
+    error_append_hint(errp,
+                      "Permissions '%s' are also required by %s (as '%s' child) and unshared by "
+                      "%s (as '%s' child).\n",
+                      perms, user_desc, user->name, blocker_desc, blocker->name);
+}
+
 /* ---- The refresh ---- */
 
 /* Prepends bs after all nodes below it, so that every node comes before its descendants. */
@@ -198,25 +259,37 @@
 static bool bdrv_parent_perms_conflict(BlockDriverState *bs, Error **errp)
 {
     BdrvChild *a, *b;
+    Error *local_err = nullptr;
+    int further = 0;
 
     YLIST_FOREACH (a, &bs->parents, next_parent) {
         YLIST_FOREACH (b, &bs->parents, next_parent) {
             // Both loops run over all parents, so each pair is tested in both directions. If b
             // needs write|resize and a shares only write, resize is left over and is the
-            // permission named in the error. The first conflict found ends the search with true
-            // and errp set.
+            // permission named in the error. The first conflict found makes the error text; the
+            // search goes on so that the later ones can be added to its hint.
             if (a == b || !(b->perm & ~a->shared_perm)) {
                 continue;
             }
+            if (local_err) {
+                if (++further <= PERM_HINT_MAX_LINES) {
+                    bdrv_hint_conflict(b, a, &local_err);
+                }
+                continue;
+            }
             g_autofree char *perms = bdrv_perm_names(b->perm & ~a->shared_perm);
-            g_autofree char *b_user = b->klass->get_parent_desc(b);
-            g_autofree char *a_user = a->klass->get_parent_desc(a);
-            error_setg(errp, PERM_MSG_CONFLICT, bs->node_name, perms, b_user, bs->node_name,
-                       b->name, a_user, bs->node_name, a->name);
-            return true;
-        }
-    }
-    return false;
+            g_autofree char *b_user = bdrv_perm_user_desc(b);
+            g_autofree char *a_user = bdrv_perm_user_desc(a);
+            error_setg(&local_err, PERM_MSG_CONFLICT, bs->node_name, perms, b_user,
+                       bs->node_name, b->name, a_user, bs->node_name, a->name);
+        }
+    }
+    if (!local_err) {
+        return false;
+    }
+    bdrv_hint_unlisted(further, "conflicts", &local_err);
+    error_propagate(errp, local_err);
+    return true;
 }
 
 /* The checks every node gets, with or without a driver. */
@@ -228,14 +301,24 @@
     if (!(cumulative_perms & (BLK_PERM_WRITE | BLK_PERM_WRITE_UNCHANGED))) {
         return 0;
     }
-    if (!bdrv_flags_writable(bdrv_flags_after_reopen(bs, q))) {
+    // The hints are added to a local error, since errp may be null or a special destination.
+    Error *local_err = nullptr;
+    int flags = bdrv_flags_after_reopen(bs, q);
+    if (!bdrv_flags_writable(flags)) {
         // Tells two cases apart: a node writable now that the queued reopen would make read-only
         // under its writers, and a node that is read-only already.
         if (bdrv_is_writable(bs)) {
-            error_setg(errp, PERM_MSG_READ_ONLY_NODE_RW_USERS, bdrv_get_node_name(bs));
+            error_setg(&local_err, PERM_MSG_READ_ONLY_NODE_RW_USERS, bdrv_get_node_name(bs));
         } else {
-            error_setg(errp, PERM_MSG_NODE_READ_ONLY);
-        }
+            error_setg(&local_err, PERM_MSG_NODE_READ_ONLY);
+        }
+        // A node with the read-write flag can only have been refused for being inactive.
+        if (flags & BDRV_O_RDWR) {
+            error_append_hint(&local_err, "Node '%s' is read-write but inactive.\n",
+                              bdrv_get_node_name(bs));
+        }
+        bdrv_hint_perm_users(bs, BLK_PERM_WRITE | BLK_PERM_WRITE_UNCHANGED, &local_err);
+        error_propagate(errp, local_err);
         return -EPERM;
     }
     /*
@@ -245,9 +328,17 @@
     uint32_t align = bs->bl.request_alignment;
     // With 512-byte sectors and an alignment of 4096, 9 sectors make 4608 bytes and leave a
     // remainder of 512, so the writer is refused unless some parent also holds resize.
-    if (!(cumulative_perms & BLK_PERM_RESIZE) && align &&
-        (uint64_t)bs->total_sectors * BDRV_SECTOR_SIZE % align) {
-        error_setg(errp, PERM_MSG_WRITE_WITHOUT_RESIZE);
+    uint64_t size = (uint64_t)bs->total_sectors * BDRV_SECTOR_SIZE;
+    if (!(cumulative_perms & BLK_PERM_RESIZE) && align && size % align) {
+        uint64_t excess = size % align;
+
+        error_setg(&local_err, PERM_MSG_WRITE_WITHOUT_RESIZE);
+        error_append_hint(&local_err,
+                          "Node '%s' has %" PRIu64 " bytes, %" PRIu64
+                          " more than a multiple of its request alignment %" PRIu32 ".\n",
+                          bdrv_get_node_name(bs), size, excess, align);
+        bdrv_hint_perm_users(bs, BLK_PERM_WRITE | BLK_PERM_WRITE_UNCHANGED, &local_err);
+        error_propagate(errp, local_err);
         return -EPERM;
     }
     return 0;
